Text that is empty or holds only blanks shows nothing on the page, yet it still closes routing grid cells, and taking it out frees cells that other items may hold. Blank texts, on the page or in a part's symbol, should leave the grid map's cells alone so that routes can use the space.

In sch_mark_item_in_grid, any non-null text gets its extent computed and passed to mark_box, whatever its string holds. mark_box floors both corners and hands them to sch_grid_set_box, and both corners are included, so even an extent of no width takes a column of cells. For a placed part, the ring_for_each over the symbol's texts skips a text only when its string is "HIDDEN". An empty string therefore goes on to sch_text_extent_at like a readable one.

I want one small predicate, text_is_blank, used at both places where a text enters the map. It searches the string for a character other than a space, so "" and "   " are blank while "A 1" is not. Putting the test in mark_box would not work, because that function receives only four coordinates and a code and knows nothing of the string. Refusing a box of no width there would miss strings of several blanks, whose extent probably has a width. I leave "HIDDEN" as a rule for symbol texts only, since a page text with that string takes cells today and nothing here calls for changing that.

Take an empty page text whose extent is rows 3.2 to 4.2 at column 5.7, marked with code 15. The present lines write 15 into rows 3 and 4 of column 5, and removing the text clears those two cells even if a polyline also covers them. With the blank test, both calls leave the two cells as they are. A text "R1" with a real extent still reaches mark_box in the same way, and so does " R1", because the leading blank does not make it blank.

The call to sch_grid_item_marked in TRACK mode has to stay ahead of the new condition. A blank text is still an item of the page and may be given a readable string later, so the record should go on hearing about it. Tests should pin down an empty and an all-blank text on the page, the same two inside a symbol, and a removal over a cell that another item holds. A string with blanks around a letter should still close its cells.

@@ -81,6 +81,12 @@
 
 void mark_box(const double* box, int code) {
     sch_grid_set_box(grid_floor(box[0]), grid_floor(box[1]), grid_floor(box[2]), grid_floor(box[3]), code);
+}
+
+// True for a text that shows nothing: its string is empty or holds only blanks.
+bool text_is_blank(const Text* t) {
+    // Example: "" and "   " are blank, " R1" is not.
+    return t->string.find_first_not_of(' ') == std::string::npos;
 }
 
 void mark_polyline_points(const Polyline* p, int code, const Placement* placement) {
@@ -262,7 +268,9 @@
         if (text) sch_grid_item_marked(SchGridMarked::TEXT, text);
         if (polyline) sch_grid_item_marked(SchGridMarked::POLYLINE, polyline);
     }
-    if (text) {
+    // A blank text is an item of the page like any other, but it takes no cells; its removal
+    // frees none either, so what lies under it keeps its code.
+    if (text && !text_is_blank(text)) {
         double box[4];
         sch_text_extent(text, box);
         mark_box(box, value);
@@ -286,8 +294,8 @@
         // The body's cells: those whose lower corner lies inside it.
         sch_grid_set_box(grid_ceil(box[0]), grid_ceil(box[1]), grid_ceil(box[2]) - 1, grid_ceil(box[3]) - 1, value);
         ring_for_each<Text>(s->texts, [&](Text* t) {
-            // Texts whose string is "HIDDEN" take no cells.
-            if (t->string == "HIDDEN") return;
+            // Texts whose string is "HIDDEN" take no cells, and neither do blank ones.
+            if (t->string == "HIDDEN" || text_is_blank(t)) return;
             double row, column, box4[4];
             sch_placement_point(&at, t->x, t->y, &row, &column);
             sch_text_extent_at(t, row, column, box4);
